The hue conversions disagree about range. HsvToRgbInt gives wrong colours for a hue below 0 or above 360: a hue of 480 at full saturation and value even sets blue to 510, although HslToRgbInt accepts such hues. In the other direction, RgbToHslInt can return 360 where 0..359 is documented, and RgbToHslUnit can return exactly 6 where the hue should stay below 6. Hues should be accepted in any number of turns and returned within the first turn, so that callers can shift or compare them safely. Colours from in-range hues must stay exactly as they are.

The header documents hue as 0..359 degrees for the integer variants and as 0 <= h < 6 for the unit variants. The code follows that only partly. Some functions fold hue, one clamps a sector index instead, and two can return the end of the circle, which is the same colour as 0 but a different number.

HsvToRgbInt is the serious case. It computes k = h / 60 and clamps k to 0..5, but h itself stays as it came in. The distance d is then taken from that unfolded h, so outside the first turn the sector, the distance or both are wrong. The clamp prevents a bad index into kSector, but it does not produce a meaningful colour.

Take the input (480, 255, 255), which is 120 degrees plus one full turn and should be pure green. At present k is 8 and gets clamped to 5, minimum is 0, and d is 480 - 360 = 120. The middle channel becomes 120 * 255 / 60 = 510, so the result is (255, 0, 510), which has the wrong hue and a channel beyond 255. Once the hue is folded to 120 first, d is 0 and the result is (0, 255, 0).

Small negative hues fail more quietly. For (-20, 191, 200), the division truncates k to 0, h <= 60 holds, and d becomes 20 after the sign flip. The output is (200, 100, 50), an orange. The right answer is the one for 340, namely (200, 50, 100), so green and blue are swapped. A caller that subtracts a few degrees from a reddish hue would get a plausible but wrong colour.

On the output side, RgbToHslInt rounds u[0] * 60 + 0.5 and stores the result directly. Its own comment admits that (255, 0, 1) gives 359.76 and so 360. That is harmless when the value goes straight back through UnitRgb, which folds it, but it breaks the documented range for anyone who prints, compares or averages hues. After the change the same input gives 0.

The unit version has the same edge in floating point. When red is the maximum and blue exceeds green by a tiny amount, h is just below 0 and h += 6 rounds to exactly 6. For (1, 0, 1e-17) the present result is 6, which the half-open range excludes. Testing for h < 0 is therefore not enough, and the value has to be checked again after the fold.

I want one folding function per unit of measure. WrapDegrees takes the remainder by 360 and adds 360 when that is negative, because % truncates toward zero here. WrapUnitHue keeps the floor expression from UnitRgb and then maps a result that rounding has left at 6, or a hair below 0, to 0. Both conditions there are written so that a NaN hue passes through unchanged, as it does with the bare floor expression.

I could fix HsvToRgbInt by folding h at the top and leaving the rest alone. That would work, but the clamps would become dead code, and the four-way choice of d would still duplicate what the sector already determines. Each sector has one largest channel, and d is always the distance to that channel's primary: 0, 120, 120, 240, 240 or 360 degrees. Storing that primary beside the channel indexes removes the branches.

RankChannels and the sign logic in RgbToHsvInt describe the same six sectors from the other side. The pair mx and mn identifies a sector, and the difference mx - mn, with its special treatment of 2 and -2, recovers whether the hue moves away from the primary or toward it. If both directions read one table, they cannot drift apart. So I turn the ranking into SectorOf, which returns the sector number, and let parity decide the sign: even sectors add h to the primary and odd sectors subtract it.

The tie order has to survive this. In RankChannels a tie for the largest goes to the lower index, and three equal values give mx 0, mn 2, mid 1, which is sector 0. SectorOf keeps the same comparisons in the same order, so r equal to b above g still lands in sector 5 and g equal to b above r in sector 2. A grey input has top equal to bottom, so h is 0 and the hue stays 0.

The last sector needs care because its primary is stored as 360. For (200, 50, 100), h is 50 * 60 / 150 = 20 and the hue is 360 - 20 = 340, the same as the present -20 + 360. For (255, 0, 1), h truncates to 0, so the present code yields 0 while the table would give 360. Passing the sum through WrapDegrees brings that back to 0, so RgbToHsvInt returns the same hues as before.

The in-range results of HsvToRgbInt also have to match exactly, including at sector borders. A hue of 60 is treated specially today: k is 1, but h <= 60 makes d equal to 60. With the table, sector 1 has primary 120 and the distance is again 60. At 180 and 300 the distance is likewise 60 from 240 and from 360. A hue of exactly 360 folds to 0 and gives d = 0 with red as the maximum, as now. The minimum and the truncating division for the middle channel are untouched.

The callers should need no adjustment. Compositing converts to integer HSL and back, and a hue of 0 in place of 360 gives the same RGB there. The quaternion shading uses the unit pair, where 0 in place of 6 is equally neutral for the colour. The colour command may well print the hue, in which case a few near-red colours would show 0 instead of 360, which is what the documented range promises.

Tests should pin HsvToRgbInt at -20, 340 and 480, with the last one checking that no channel exceeds 255. They should also pin RgbToHslInt of (255, 0, 1) at hue 0 and RgbToHslUnit of (1, 0, 1e-17) at a hue below 6. To guard the table itself, I would compare HsvToRgbInt at each multiple of 60 with its known corner colour, and check RgbToHsvInt on one colour per sector plus the two-way ties.

@@ -1,38 +1,61 @@
 // The integer HSV and HSL variants (3D view colouring, layer merge modes)
 // and the unit-range HSL pair of the quaternion shading. Integer divisions
-// truncate toward zero as the callers' tables expect.
+// truncate toward zero as the callers' tables expect. Every conversion to
+// RGB takes a hue from any turn of the circle; every conversion from RGB
+// returns one from the first turn, its end excluded.
 #include "document/colour/ColorModels.h"
 
 #include <math.h>
 
 namespace {
 
-// Channel indexes of the largest, smallest and middle component, with the
-// tie order the integer hue depends on.
-void RankChannels(const int32_t c[3], int& mx, int& mn, int& mid)
+// One 60-degree sector of the hue circle: the channel indexes of the largest,
+// smallest and middle component, and the hue of the largest one's primary.
+struct HueSector {
+    int mx, mn, mid;
+    int32_t primary;
+};
+
+// Even sectors lead away from their primary, odd ones toward it. The last
+// sector closes the circle, so its red stands at 360 and not at 0.
+const HueSector kSectors[6] = {
+    { 0, 2, 1, 0 },   { 1, 2, 0, 120 }, { 1, 0, 2, 120 },
+    { 2, 0, 1, 240 }, { 2, 1, 0, 240 }, { 0, 1, 2, 360 },
+};
+
+// Index of the sector a colour lies in, with the tie order the integer hue
+// depends on.
+int SectorOf(const int32_t c[3])
 {
-    // A tie for the largest goes to the lower index; three equal values give mx 0, mn 2, mid 1. mx
-    // and mn differ in every branch, so 3 minus both is the remaining index.
+    // A tie for the largest goes to the lower channel; three equal values give sector 0.
     int r = c[0], g = c[1], b = c[2];
     if (r >= g) {
-        if (r >= b) {
-            mx = 0;
-            mn = g >= b ? 2 : 1;
-        } else {
-            mx = 2;
-            mn = 1;
-        }
-    } else if (g < b) {
-        mx = 2;
-        mn = 0;
-    } else {
-        mx = 1;
-        mn = b < r ? 2 : 0;
+        if (r >= b)
+            return g >= b ? 0 : 5;
+        return 4;
     }
-    mid = 3 - mx - mn;
+    if (g < b)
+        return 3;
+    return b < r ? 1 : 2;
 }
 
-// HSL from unit RGB: hue in sixths, saturation and lightness 0..1.
+// Folds a hue in degrees into 0..359.
+int32_t WrapDegrees(int32_t h)
+{
+    // The remainder keeps the sign of h.
+    h %= 360;
+    return h < 0 ? h + 360 : h;
+}
+
+// Folds a hue in sixths into 0 <= h < 6.
+double WrapUnitHue(double h)
+{
+    h -= 6 * floor(h / 6);
+    // For a hue a hair below 0 the sum rounds to 6, or the quotient to 0 and h stays negative.
+    return h >= 6 || h < 0 ? 0 : h;
+}
+
+// HSL from unit RGB: hue in sixths (0 <= h < 6), saturation and lightness 0..1.
 void UnitHsl(double r, double g, double b, double hsl[3])
 {
     double mx = fmax(r, fmax(g, b)), mn = fmin(r, fmin(g, b));
@@ -53,9 +76,8 @@
     else
         h = (b - r) / delta + 2;
     // Red as maximum with more blue than green gives a negative hue: (1, 0, 0.5) yields -0.5,
-    // moved to 5.5.
-    if (h < 0)
-        h += 6;
+    // wrapped to 5.5.
+    h = WrapUnitHue(h);
     double sum = mx + mn, s;
     if (sum < 1)
         s = sum < 0 ? 0 : delta / sum;
@@ -83,7 +105,7 @@
 
 void UnitRgb(double h, double s, double l, double rgb[3])
 {
-    h -= 6 * floor(h / 6);
+    h = WrapUnitHue(h);
     if (s == 0) {
         rgb[0] = rgb[1] = rgb[2] = l;
         return;
@@ -110,55 +132,29 @@
 
 void RgbToHsvInt(const int32_t rgb[3], int32_t hsv[3])
 {
-    int mx, mn, mid;
-    RankChannels(rgb, mx, mn, mid);
-    int32_t top = rgb[mx], bottom = rgb[mn];
-    int32_t h = top == bottom ? 0 : (rgb[mid] - bottom) * 60 / (top - bottom);
-    // The sign tells which side of the maximum's primary the hue lies on; differences of 2 wrap
-    // round the three channels. (200, 50, 100) has mx 0, mn 1, h = 50 * 60 / 150 = 20, so -20,
-    // stored as 340.
-    int sign = mx - mn;
-    if (sign == -2)
-        sign = 1;
-    else if (sign == 2)
-        sign = -1;
-    int32_t hue = h * sign + 120 * mx;
-    if (hue < 0)
-        hue += 360;
-    hsv[0] = hue;
+    int k = SectorOf(rgb);
+    const HueSector& sector = kSectors[k];
+    int32_t top = rgb[sector.mx], bottom = rgb[sector.mn];
+    int32_t h = top == bottom ? 0 : (rgb[sector.mid] - bottom) * 60 / (top - bottom);
+    // h is the distance from the primary. (200, 50, 100) lies in sector 5 with h = 50 * 60 / 150 =
+    // 20, so 360 - 20 = 340. An h truncated to 0 gives 360 there, which wraps to 0.
+    hsv[0] = WrapDegrees(k % 2 == 0 ? sector.primary + h : sector.primary - h);
     hsv[1] = top == 0 ? 0 : (top - bottom) * 255 / top;
     hsv[2] = top;
 }
 
 void HsvToRgbInt(int32_t rgb[3], const int32_t hsv[3])
 {
-    // (maximum, minimum, middle) channel of each 60-degree sector
-    static const int kSector[6][3] = { { 0, 2, 1 }, { 1, 2, 0 }, { 1, 0, 2 },
-                                       { 2, 0, 1 }, { 2, 1, 0 }, { 0, 1, 2 } };
-    int32_t h = hsv[0], s = hsv[1], v = hsv[2];
-    int k = h / 60;
-    if (k < 0)
-        k = 0;
-    if (k > 5)
-        k = 5;
+    int32_t h = WrapDegrees(hsv[0]), s = hsv[1], v = hsv[2];
+    const HueSector& sector = kSectors[h / 60];
     // With 256 as the base, s = 0 gives v exactly and s = 255 gives 0 for v up to 255.
     int32_t minimum = ((256 - s) * v) >> 8;
-    int32_t d;
-    // d becomes the distance in degrees from the nearest primary. (340, 191, 200) has k = 5, d =
-    // 20 and minimum 50, so the middle is 20 * 150 / 60 + 50 = 100.
-    if (h <= 60)
-        d = h;
-    else if (k <= 2)
-        d = h - 120;
-    else if (k <= 4)
-        d = h - 240;
-    else
-        d = h - 360;
-    if (d < 0)
-        d = -d;
-    rgb[kSector[k][0]] = v;
-    rgb[kSector[k][1]] = minimum;
-    rgb[kSector[k][2]] = d * (v - minimum) / 60 + minimum;
+    // d is the distance in degrees from the sector's primary. (340, 191, 200) lies in sector 5
+    // with d = 20 and minimum 50, so the middle is 20 * 150 / 60 + 50 = 100.
+    int32_t d = h < sector.primary ? sector.primary - h : h - sector.primary;
+    rgb[sector.mx] = v;
+    rgb[sector.mn] = minimum;
+    rgb[sector.mid] = d * (v - minimum) / 60 + minimum;
 }
 
 void RgbToHslUnit(const double rgb[3], double hsl[3])
@@ -175,9 +171,8 @@
 {
     double u[3];
     UnitHsl(rgb[0] / 255.0, rgb[1] / 255.0, rgb[2] / 255.0, u);
-    // Rounding can reach a full turn: (255, 0, 1) gives 359.76 and so 360, which UnitRgb folds
-    // back to 0.
-    hsl[0] = (int32_t)(u[0] * 60 + 0.5);
+    // Rounding can reach a full turn: (255, 0, 1) gives 359.76 and so 360, which wraps to 0.
+    hsl[0] = WrapDegrees((int32_t)(u[0] * 60 + 0.5));
     hsl[1] = (int32_t)(u[1] * 255 + 0.5);
     hsl[2] = (int32_t)(u[2] * 255 + 0.5);
 }
